StripCompoundSentinels and KeepCompoundNotFound each work out where an item ends in their own way, and KeepCompoundNotFound repeats the sentinel comparison that IsCompoundSentinel already makes. Give each of these rules a single definition, with unchanged results, so that the two functions cannot drift apart.

Both functions cut a text at a separator and ask whether each item is the sentinel. StripCompoundSentinels finds the bounds of a token with two hand-written character loops, while KeepCompoundNotFound calls find for ';' and then replaces npos with the size of the list. The rule is the same in both: an item runs up to the next separator, or to the end of the text. KeepCompoundNotFound also calls EqualsNoCase with kSentinel directly, although StripCompoundSentinels asks IsCompoundSentinel. If the sentinel test ever changes, one of the two can easily be missed.

I put the end-of-item rule into a small file-local helper, ItemEnd, which takes the text, the start and the separator, and I let KeepCompoundNotFound call IsCompoundSentinel. Skipping leading blanks is needed only in StripCompoundSentinels, so find_first_not_of does that in place. I do not go further and share one splitting loop. StripCompoundSentinels still needs the position before the blanks, because a kept token keeps them, whereas KeepCompoundNotFound has to see empty items and ignore them. A common loop would need options for both behaviours and would be harder to read than the two short ones.

The edge case to watch is a text that ends in blanks. Today, for a text of two blanks, start and end both reach 2 and the loop breaks because they are equal. With find_first_not_of, start is npos and the loop breaks on that, before ItemEnd is called. For "KKKK Arbeit Platz KKKK" the tokens span 0 to 4, 5 to 11, 12 to 17 and 18 to 22 under both forms, and the last one ends at the size of the text because no blank follows it.

For the list "Haus;kkkk;Platz" with listed equal to 4, KeepCompoundNotFound sees an empty item, then "kkkk", then "Platz", and only "Platz" sets part_not_found, both now and afterwards. Both functions already have tests, which should pass unchanged. The inputs worth pinning down are a text of blanks only, trailing blanks, a lower-case sentinel and a last item with no separator after it.

@@ -17,6 +17,13 @@
 // The sentinels put around a compound's parts, so that the parts are not
 // taken for the start or the end of a sentence.
 constexpr const char* kSentinel = "KKKK";
+
+// Where the item of `text` that begins at `start` ends: at the next
+// `separator`, or at the end of the text.
+size_t ItemEnd(const std::string& text, size_t start, char separator) {
+  const size_t end = text.find(separator, start);
+  return end == std::string::npos ? text.size() : end;
+}
 
 // A word of its own for an enclitic pronoun, written as the word it was
 // split from. Its key is its lower-case form, as the tokenizer would give.
@@ -83,11 +90,9 @@
   std::string out;
   size_t i = 0;
   while (i < text.size()) {
-    size_t start = i;
-    while (start < text.size() && text[start] == ' ') ++start;
-    size_t end = start;
-    while (end < text.size() && text[end] != ' ') ++end;
-    if (start == end) break;
+    const size_t start = text.find_first_not_of(' ', i);
+    if (start == std::string::npos) break;
+    const size_t end = ItemEnd(text, start, ' ');
     const std::string_view token(text.data() + start, end - start);
     if (!IsCompoundSentinel(token)) {
       // A kept token keeps the blanks in front of it, except at the start.
@@ -104,10 +109,9 @@
   bool part_not_found = false;
   size_t start = listed;
   while (start < list.size()) {
-    size_t end = list.find(';', start);
-    if (end == std::string::npos) end = list.size();
+    const size_t end = ItemEnd(list, start, ';');
     const std::string_view item(list.data() + start, end - start);
-    if (!item.empty() && !platform::text::EqualsNoCase(item, kSentinel)) part_not_found = true;
+    if (!item.empty() && !IsCompoundSentinel(item)) part_not_found = true;
     start = end + 1;
   }
   list.resize(listed);
